When the cover shares page 1 with the breakdown, landscape or A4 portrait, and item 1 has no rows, the print goes wrong. The next item fills page 1 as if no cover were there, so rows land in the space the cover takes. The page count still charges a page to the empty item, so the job can end with a page that has no table.

The first item that has rows should share page 1 with the cover, and the count should match the drawn pages. An estimate with only empty items keeps its single cover page. Other breakdowns and the summary sheet must print as today.

The number of pages and the content of each page are worked out separately today. `CountPrintPages` adds up `PagesOf` per item, while `BreakdownPages` and `PrintSummaryPages` each run their own nested loop over items and pages until they reach page `n`. The comment in `CountPrintPages` says the count must match what the routines draw, but nothing enforces that.

The two sides disagree when item 1 is empty and `coverOnPage1` is set. `CountPrintPages` adds the cover slots to item 1 whatever its row count is, so an empty item 1 gives `PagesOf(0 + cover, perPage)`, which is one page. `BreakdownPages` skips an item with zero rows before it looks at the cover at all, so that page is never drawn.

The second half of the fault is in the slot count. `rpp` is reduced by `cover` only when `i == 1`. Once item 1 is skipped, item 2 starts on page 1 with the full `perPage` slots, even though `printCoverPage` is true for that page. The print geometry probably moves the table down to make room for the cover block, so the last slots run past the space meant for the table.

I use the example figures from the comment in `BreakdownPages`, 20 slots per page and 8 for the cover. Suppose item 1 is empty and item 2 has 30 rows. The count today is 1 for item 1 plus 2 for item 2, so 3 pages. The drawing puts rows 1 to 20 on page 1, rows 21 to 30 on page 2, and no table on page 3. What I want is rows 1 to 12 on page 1, rows 13 to 30 on page 2, and a count of 2.

A shorter item shows the count error on its own. With 5 rows in item 2 the count today is 2, yet the table needs only page 1. With the cover given to the first item that has rows, those 5 rows fit in the 12 slots left on page 1 and the count is 1.

The narrow repair would be to find the first item with rows and use its number in place of 1 in both functions. That fixes this case but leaves the same rule written twice, once as a ceiling division and once as `rpp` and `shift` arithmetic. The disagreement comes from that duplication, so I prefer to state the rule once and let both sides read it.

I therefore build a list with one entry per page, holding the item, the row in its first slot and the number of slots. `PlanTablePages` produces it from the document and a `TableForm`, which describes the full page, the slots the cover takes, and whether a separate cover page comes first. The count is the size of that list, and a page routine draws entry `n - 1`. `CountPrintPages` and the routines can then differ only if they ask for different forms.

Inside the plan, the cover slots are held in a variable that becomes zero after the first table page. That expresses the wanted rule directly: whichever item comes first with rows gets the shorter page, and everything after it gets full pages. It also replaces the negative starting rows that the shifted item has today. Under the old formula page 2 of item 1 starts at 20 + 1 - 8 = 13, and in the plan it starts at 1 + 12 = 13, so an estimate whose item 1 has rows breaks at the same places.

The form for a breakdown takes the orientation as an argument instead of reading `a4Portrait`. `PrintBreakdownPages` and `PrintBreakdownPagesA4` are called directly, each for its own orientation, and they should not start depending on the selection for it. `CountPrintPages` passes `s.a4Portrait`, because there the selection is what decides. The summary sheet has its own small form with no cover fields set, so it ignores both cover options as it does now.

An estimate in which every item is empty needs a separate rule. Today the cover slots on item 1 still give it one page, and the cover can be drawn there. A plan built only from rows would be empty and would lose that page. I add an entry without a table in that case, under the same condition as now: cover slots are in use and there is at least one item. `TablePageAt` returns no table for such an entry, so the breakdown routine draws nothing on it, which matches the present result.

The separate landscape cover page is also an entry without a table, placed first. The routine still draws `PrintBreakdownFrame` on page 1 for it, and the tables start on page 2. `coverPage` and `coverOnPage1` are probably exclusive choices of one print dialog, so I do not design a special layout for both being set together; that assumption is worth checking.

The drawing order within a page has to stay as it is. The A4 form draws each slot's rules before the row text and the landscape form draws them after, slots past `rowsInItem` get rules but no row, and the frame comes last. Only the source of the item, the starting row and the slot count changes. The lower bound on `r` is no longer needed, because the plan never starts a page below row 1. A page number below 1 or past the last entry draws no table, as today.

I leave the unit-price tables alone. Their pages depend on which rows are selected for a sheet and not on slots per page, so they do not fit this plan, and the cover options do not enter their count. The comments that describe every routine as walking from page 1 do need rewording, because that stops being true for the breakdowns and the summary sheet.

A test should print an estimate with an empty item 1 and `coverOnPage1` in both orientations. It should check that page 1 holds only the slots left under the cover, that page 2 continues with the next row, and that `CountPrintPages` equals the last page with a table. Three more cases are worth pinning down: an item that exactly fills the shortened first page, the same item with one more row, and an estimate with only empty items, which must still count one page.

@@ -1,7 +1,8 @@
 // The estimate grid's print steps and the page routines of its printed reports:
 // breakdown (landscape and A4 portrait), summary sheet, unit-price tables with their
-// composite sheets, header, footer and cover sheet. Every page routine walks the
-// estimate from item 1 and draws only the page asked for, so pages may be drawn in
+// composite sheets, header, footer and cover sheet. The breakdowns and the summary sheet
+// take their pages from one page plan, which the page count reads as well. Every page
+// routine draws only the page asked for, so pages may be drawn in
 // any order and more than once (the preview does).
 #include <algorithm>
 #include <cmath>
@@ -115,8 +116,63 @@
 }
 
 
-// Ceiling division: 25 rows at 12 per page make 3 pages. Zero or fewer rows make none.
-int PagesOf(int rows, int perPage) { return rows > 0 ? (rows + perPage - 1) / perPage : 0; }
+// How a report lays its rows out on pages.
+struct TableForm {
+  int slots = 0;           // the row slots of a full page
+  int coverSlots = 0;      // the slots the cover block takes from the first table page
+  bool coverPage = false;  // a cover page without a table comes first
+};
+
+// One page of a report; item 0 is a page without a table.
+struct TablePage {
+  int item = 0;
+  int firstRow = 1;  // the item's row in slot 1
+  int slots = 0;
+};
+
+TableForm BreakdownForm(const PrintSelection& s, bool a4) {
+  TableForm form;
+  form.slots = a4 ? L::kSlotsPerPageA4 : L::kSlotsPerPage;
+  if (s.coverOnPage1) form.coverSlots = a4 ? L::kCoverSlotsA4 : L::kCoverSlots;
+  // A separate cover page exists only for the landscape breakdown.
+  form.coverPage = !a4 && s.coverPage;
+  return form;
+}
+
+TableForm SummaryForm() {
+  TableForm form;
+  form.slots = L::kSummaryRows;
+  return form;
+}
+
+// The pages of a report in order, page n at index n - 1. Every item with rows starts a new page,
+// and the first of them shares its first page with the cover block. With 20 slots, 8 of them for
+// the cover, and 30 rows, page 1 holds rows 1 to 12 and page 2 starts at row 13.
+std::vector<TablePage> PlanTablePages(const CDovDoc& d, const TableForm& form) {
+  std::vector<TablePage> pages;
+  if (form.coverPage) pages.push_back(TablePage{});
+  const std::vector<int> counts = ItemRowCounts(d);
+  int cover = form.coverSlots;
+  for (int item = 1; item <= d.itemCount; ++item) {
+    const int rows = counts[static_cast<size_t>(item)];
+    for (int row = 1; row <= rows;) {
+      const int slots = form.slots - cover;
+      pages.push_back(TablePage{item, row, slots});
+      row += slots;
+      cover = 0;
+    }
+  }
+  // When every item is empty, the cover block still gets its page.
+  if (pages.empty() && form.coverSlots > 0 && d.itemCount > 0) pages.push_back(TablePage{});
+  return pages;
+}
+
+// Page n of the plan, or null when there is no such page or it has no table.
+const TablePage* TablePageAt(const std::vector<TablePage>& pages, int n) {
+  if (n < 1 || n > static_cast<int>(pages.size())) return nullptr;
+  const TablePage& page = pages[static_cast<size_t>(n - 1)];
+  return page.item > 0 ? &page : nullptr;
+}
 
 std::vector<std::string> LabourLinesOf(const CDovDoc& d) {
   std::vector<std::string> lines;
@@ -166,8 +222,8 @@
 // ---------------------------------------------------------------- print steps
 
 int CDovView::CountPrintPages() {
-  // The count must match the pages that the page routines draw. Each branch walks the items in the
-  // same order as its routine, and every item starts a new page.
+  // The count must match the pages that the page routines draw. The unit-price branch walks the
+  // items in the same order as its routine, and the other reports count the plan they draw from.
   CDovDoc* d = GetDocument();
   if (!d) return 0;
   const PrintSelection& s = printSelection;
@@ -188,23 +244,8 @@
     }
     return pages;
   }
-  const std::vector<int> rows = ItemRowCounts(*d);
-  int pages = 0;
-  for (int item = 1; item <= d->itemCount; ++item) {
-    const int r = rows[static_cast<size_t>(item)];
-    if (s.summary) {
-      pages += PagesOf(r, L::kSummaryRows);
-    } else if (s.a4Portrait) {
-      // On item 1 with the cover on page 1, the cover's slots are counted as extra rows.
-      // BreakdownPages shifts that item's rows by the same amount.
-      pages += PagesOf(r + (item == 1 && s.coverOnPage1 ? L::kCoverSlotsA4 : 0), L::kSlotsPerPageA4);
-    } else {
-      pages += PagesOf(r + (item == 1 && s.coverOnPage1 ? L::kCoverSlots : 0), L::kSlotsPerPage);
-    }
-  }
-  // A separate cover page exists only for the landscape breakdown and adds exactly one page.
-  if (s.coverPage && !s.summary && !s.a4Portrait) pages += 1;
-  return pages;
+  const TableForm form = s.summary ? SummaryForm() : BreakdownForm(s, s.a4Portrait);
+  return static_cast<int>(PlanTablePages(*d, form).size());
 }
 
 bool CDovView::AskPrintSelection() {
@@ -417,61 +458,42 @@
 
 namespace {
 
-// The landscape (a4 false) or A4 portrait breakdown page walk.
+// Page n of the landscape (a4 false) or A4 portrait breakdown.
 void BreakdownPages(CDovView& v, Dc& dc, int n, bool a4) {
   CDovDoc* d = v.GetDocument();
   if (!d) return;
   const PrintSelection& s = v.printSelection;
-  // Every call walks the pages from page 1 and draws only page n. The outer loop stops once p
-  // passes n, so pages can be drawn in any order.
+  // Every call plans the pages anew and draws only page n, so pages can be drawn in any order.
   v.printPageNumber = n;
   v.printA4Portrait = a4;
   v.printRemark2 = printGlobals.printRemark2 != 0;
   v.printCoverPage = s.coverOnPage1 && n == 1;
   const int W = PageWidth(dc);
   UsePrintFont(v, dc, a4 ? W / 65 : W / 81, 2.22);
-  const int perPage = a4 ? L::kSlotsPerPageA4 : L::kSlotsPerPage;
-  const int cover = a4 ? L::kCoverSlotsA4 : L::kCoverSlots;
+  const TableForm form = BreakdownForm(s, a4);
   const int field = v.currentField;
-  int p = 1;
   // With a separate cover page the tables start on page 2, and page 1 shows only the frame.
-  if (!a4 && s.coverPage) {
-    // Page 1 is the cover page: the frame and no table.
-    if (n == 1) v.PrintBreakdownFrame(dc);
-    p = 2;
-  }
-  const std::vector<int> counts = ItemRowCounts(*d);
-  for (int i = 1; i <= d->itemCount && p <= n; ++i) {
-    const int rows = counts[static_cast<size_t>(i)];
-    if (rows == 0) continue;
-    // On page 1, item 1 has perPage - cover slots. On other pages its rows are shifted by cover.
-    // With perPage 20, cover 8 and 30 rows, page 1 holds rows 1 to 12 and page 2 starts at row 20
-    // + 1 - 8 = 13.
-    const int rpp = s.coverOnPage1 && n == 1 && i == 1 ? perPage - cover : perPage;
-    const int shift = s.coverOnPage1 && n != 1 && i == 1 ? cover : 0;
-    for (int k = 1; rows + shift - (k - 1) * rpp > 0; ++k, ++p) {
-      if (p != n) continue;
-      d->currentItem = i;
-      v.LoadItemRows();
-      // r can start below 1 for the shifted item. Those slots and slots past rowsInItem get rules
-      // but no row.
-      int r = (k - 1) * rpp + 1 - shift;
-      v.PrintBreakdownHeader(dc);
-      v.PrintBreakdownHeaderRules(dc);
-      for (int slot = 1; slot <= rpp; ++slot) {
-        v.printRowSlot = slot;
-        // A4 draws each slot's rules before its text, and landscape draws them after.
-        if (a4) v.PrintBreakdownRules(dc);
-        if (r >= 1 && r <= d->rowsInItem) {
-          d->currentRow = r;
-          v.LoadRowBuffer();
-          v.PrintBreakdownRow(dc);
-        }
-        ++r;
-        if (!a4) v.PrintBreakdownRules(dc);
+  if (form.coverPage && n == 1) v.PrintBreakdownFrame(dc);
+  const std::vector<TablePage> pages = PlanTablePages(*d, form);
+  if (const TablePage* page = TablePageAt(pages, n)) {
+    d->currentItem = page->item;
+    v.LoadItemRows();
+    v.PrintBreakdownHeader(dc);
+    v.PrintBreakdownHeaderRules(dc);
+    for (int slot = 1; slot <= page->slots; ++slot) {
+      v.printRowSlot = slot;
+      // A4 draws each slot's rules before its text, and landscape draws them after.
+      if (a4) v.PrintBreakdownRules(dc);
+      // Slots past rowsInItem get rules but no row.
+      const int r = page->firstRow + slot - 1;
+      if (r <= d->rowsInItem) {
+        d->currentRow = r;
+        v.LoadRowBuffer();
+        v.PrintBreakdownRow(dc);
       }
-      v.PrintBreakdownFrame(dc);
+      if (!a4) v.PrintBreakdownRules(dc);
     }
+    v.PrintBreakdownFrame(dc);
   }
   // currentField is restored because the geometry calls below change it for each field.
   v.currentField = field;
@@ -578,28 +600,22 @@
   if (!d) return;
   printPageNumber = n;
   UsePrintFont(*this, dc, PageWidth(dc) / 92, 1.6);
-  const std::vector<int> counts = ItemRowCounts(*d);
-  int p = 1;
-  for (int i = 1; i <= d->itemCount && p <= n; ++i) {
-    const int rows = counts[static_cast<size_t>(i)];
-    // The same page walk as the breakdown, without a cover. An item with no rows produces no page.
-    for (int k = 1; rows - (k - 1) * L::kSummaryRows > 0; ++k, ++p) {
-      if (p != n) continue;
-      d->currentItem = i;
-      LoadItemRows();
-      int r = (k - 1) * L::kSummaryRows + 1;
-      PrintSummaryHeaderRules(dc);
-      PrintSummaryHeader(dc);
-      for (int s = 1; s <= L::kSummaryRows; ++s) {
-        d->currentScreenRow = s;
-        PrintSummaryRules(dc);
-        if (r <= d->rowsInItem) {
-          d->currentRow = r;
-          LoadRowBuffer();
-          PrintSummaryRow(dc);
-        }
-        ++r;
-      }
+  // The same page plan as the breakdown, without a cover. An item with no rows produces no page.
+  const std::vector<TablePage> pages = PlanTablePages(*d, SummaryForm());
+  const TablePage* page = TablePageAt(pages, n);
+  if (!page) return;
+  d->currentItem = page->item;
+  LoadItemRows();
+  PrintSummaryHeaderRules(dc);
+  PrintSummaryHeader(dc);
+  for (int s = 1; s <= page->slots; ++s) {
+    d->currentScreenRow = s;
+    PrintSummaryRules(dc);
+    const int r = page->firstRow + s - 1;
+    if (r <= d->rowsInItem) {
+      d->currentRow = r;
+      LoadRowBuffer();
+      PrintSummaryRow(dc);
     }
   }
 }
